The event pump tests that queue a handler inside a wait pass even when that handler never runs, for example if the wait returns at once. The check against spinning also passes if no event loop pass was counted. These tests should fail in such cases, and a handler that its wait left queued must not run later, inside another test. Otherwise a broken wait could go unnoticed.

`outerWaitEndsOnTime` queues the handler, starts `unrelated` with 3000 ms, calls `platform::waitForEvents(outerMs)` and returns `!unrelatedEventCame`. That result only says that the wait ended before the unrelated timer fired. A wait that returns immediately, before the queued handler has run, gives the same `true` as a correct one. `AWaitEndsOnTimeWhenAHandlerInsideItLetsEventsRun` has its own copy of the same steps and the same weakness, because its only check is that `unrelatedEventCame` is false. The check `EXPECT_LT(passesInside, 20)` has a similar hole: a count of 0, which shows that nothing was measured, satisfies it.

There is a second consequence. Both places queue the handler on `QCoreApplication::instance()`, which outlives the test. If the wait leaves the handler queued, the next test that lets events run executes it. At best that adds a 40 ms sleep to a test that does not expect one. At worst the handler writes to `passesInside` after that variable has gone out of scope, so the failure appears far from its cause.

I want the helper to own both facts. It sets a flag after the handler returns and requires that flag in its result. It also queues the handler on a local `QObject`, because Qt discards the events still posted to an object when that object is destroyed. Setting a flag in each test's handler would make the first problem visible, but it would repeat the code and leave the stale handler queued. Pumping events at the end of the helper would run a late handler in time, but it would hide the very fault that the tests look for. The separate copy then has no reason to exist, so that test calls the helper with the same 20 ms wait, 40 ms sleep and `pumpEvents` call. The helper has to be defined before it. With `QCoreApplication` no longer named in these places, the include becomes `QObject`.

Take the 20 ms wait with the 40 ms handler. If `waitForEvents` returned at once, `unrelatedEventCame` would be false and the present test would pass. With the flag, `handlerFinished` is false too, so the helper returns false and the test fails. If the wait works, the handler finishes, the wait ends before the 3 s timer, and the result is true as it is now. A wait that sleeps on until the unrelated event still fails, since `unrelatedEventCame` is then true.

For the pass count, a value of 0 passes today and fails once the count must also be above 0. The lower bound should hold for a working wait, because a handler that sleeps in the event loop goes through at least one pass, and the dispatcher emits `awake` for it. I keep the upper limit of 20 as it is, since it is what detects spinning. I leave the lower bound at one pass, because a tighter one would tie the test to how the wait divides its sleep.

@@ -3,7 +3,7 @@
 #include "platform/timer.h"
 
 #include <QAbstractEventDispatcher>
-#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <functional>
@@ -67,15 +67,18 @@
     EXPECT_GE(platform::elapsedMs(platform::timeGetTime(), start), 29u);
 }
 
-// A handler that lets events run after the wait's time has come (as the windows do
-// when they show a new state) runs the wait's own wake-up; the wait must still end
-// then, not sleep on until the next unrelated event.
-TEST(EventPump, AWaitEndsOnTimeWhenAHandlerInsideItLetsEventsRun) {
+// Runs `handler` as a queued event inside a wait of `outerMs`, as the loop's
+// waits run socket and timer handlers; true when the handler ran to its end and the
+// wait ended by its own time (not by an unrelated event 3 s later). A handler that
+// the wait left queued goes with `context`, so it cannot run inside a later test.
+bool outerWaitEndsOnTime(std::uint32_t outerMs, const std::function<void()>& handler) {
+    QObject context;
+    bool handlerFinished = false;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            platform::pumpEvents();
+        &context,
+        [&] {
+            handler();
+            handlerFinished = true;
         },
         Qt::QueuedConnection);
     bool unrelatedEventCame = false;
@@ -83,22 +86,18 @@
     unrelated.setSingleShot(true);
     QObject::connect(&unrelated, &QTimer::timeout, [&] { unrelatedEventCame = true; });
     unrelated.start(3000);
-    platform::waitForEvents(20);
-    EXPECT_FALSE(unrelatedEventCame);
+    platform::waitForEvents(outerMs);
+    return handlerFinished && !unrelatedEventCame;
 }
 
-// Runs `handler` as a queued event inside a wait of `outerMs`, as the loop's
-// waits run socket and timer handlers; true when the wait ended by its own time
-// (not by an unrelated event 3 s later).
-bool outerWaitEndsOnTime(std::uint32_t outerMs, const std::function<void()>& handler) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), handler, Qt::QueuedConnection);
-    bool unrelatedEventCame = false;
-    QTimer unrelated;
-    unrelated.setSingleShot(true);
-    QObject::connect(&unrelated, &QTimer::timeout, [&] { unrelatedEventCame = true; });
-    unrelated.start(3000);
-    platform::waitForEvents(outerMs);
-    return !unrelatedEventCame;
+// A handler that lets events run after the wait's time has come (as the windows do
+// when they show a new state) runs the wait's own wake-up; the wait must still end
+// then, not sleep on until the next unrelated event.
+TEST(EventPump, AWaitEndsOnTimeWhenAHandlerInsideItLetsEventsRun) {
+    EXPECT_TRUE(outerWaitEndsOnTime(20, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        platform::pumpEvents();
+    }));
 }
 
 // The outer wait's time comes while a handler inside it waits: the outer wait's
@@ -122,6 +121,7 @@
         passesInside = passes - before;
     }));
     QObject::disconnect(counting);
+    EXPECT_GT(passesInside, 0); // the passes were really counted
     EXPECT_LT(passesInside, 20);
 }
 
